The vegetation tests check which spots a column gets and how a single plant is drawn, but none of them calls PlantVegetation directly. The stage is reached only inside GenerateColumn, where terrain and other stages can hide a mistake. Please test it on its own: it must leave the same blocks as drawing the gathered spots in order, on bare columns and over stone or water, with and without a sample grid. It must also respect entrance shafts and changed ground, include plants rooted outside the column, and not depend on columns drawn earlier. Existing checks stay.

The tests around the lattice stop at the list of spots. SpotsFollowTheLatticeRules calls GatherVegetationSpots and compares the result with ExpectedSpots entry by entry, and the sample-grid test does the same with grid.data() passed in. Neither goes on to the blocks. The opening comment says the same about the rest of the file: DrawPlant and GenerateColumn fill the real block columns, and PlantVegetation is not mentioned.

PlantVegetation is the function that joins these two halves. Its header describes it as gathering the spots of a column and drawing them in order. That leaves several small things to get wrong: it can forget to forward the caverns, drop the grid pointer, pass a wrong origin to DrawPlant, or skip part of the list. A correct list and a correct single plant prove nothing about that joint.

GenerateColumn probably runs the stage, so a gross failure would show up in the test that searches for each biome's plants. That search only asks whether a signature block is seen somewhere near the base in the finished column, though. A block of the same id from the terrain satisfies it just as well, and a missing neighbouring plant goes unnoticed. I want the stage to be judged without anything else in the column.

The clearest expectation is the definition itself. I take the spots the test has already gathered, draw them one after another with DrawPlant into an empty PlantTestColumn, run PlantVegetation into a second one, and require the two to be equal. ExpectStageDraws does this. It uses Same from the test column, which compares the block bytes and the non-air count of all six sections, and it also asks CountsExact, so a count that drifts from the cells fails too.

I considered comparing the stage with GenerateColumn's output instead, but that brings back the terrain and any later stage and needs tolerances. Stored block snapshots would be exact, yet they would have to be replaced whenever a placer changes shape, and they would not say which step went wrong. Comparing with the gathered list needs no stored data, and the list itself is already held against ExpectedSpots.

Because the helper takes the caverns, the spots and an optional grid, the existing tests can pass on exactly what they hold. The lattice test calls it without a grid and the grid test calls it with grid.data(). Both cover all the columns in kVegetationColumns. The helper returns the number of blocks the stage placed, and the lattice test requires a positive sum, since two empty columns would also be equal.

The shaft test gives a concrete example. Its made-up entrance has radius 2.5, so the reach is 6, and before[1] lies 3 blocks from the centre with a squared distance of 9, below 36. Today that spot is only shown to be missing from after. With the new call, the stage receives the same shaft caverns and must produce the blocks of after; if it ignored the caverns, the plant at before[1] would still stand there and the comparison would fail as soon as that plant has blocks in the column.

Steep ground works the same way for the grid. When k.step is 3 at k.dx 0 and k.dz 1, the changed sample refuses the chosen spot and found is false. The present lines check that on the gathered list alone. Passing out, m and ground.data() to the helper asks the stage to obey the altered sample as well. A stage that sampled the terrain again would see the real height and keep the plant, while for a step of 2 both lists keep it.

One case deserves a test of its own: a column with no spots left. I start from the column's real caverns and place an entrance of radius 64 at its middle. The reach is then 67.5. A lattice spot lies at most 28 blocks from that middle on either axis, so the largest squared distance is 1568, against a squared reach of 4556.25. Every spot is refused, and all six sections must stay empty. This also catches a stage that draws anything without a spot behind it.

The generator does not hand over empty air, so the comparison also runs over standing blocks. Both columns are filled up to height 75 with stone, and then with water. The write modes in the plant primitives treat these differently: overwriting wood cuts through both, soft leaves yield to both, and wet stalks replace water but not stone. I do not predict individual cells. I only require that the stage and the plants drawn in turn end in the same state.

Plants rooted outside the column need care. The lattice window lists them so that their crowns can lean in, and I want to see those cells filled by the stage. Each outside spot is drawn alone, and its cells are looked up in the stage's column. Another plant may have taken a cell first, and a placer might stop at something an earlier plant left, so I tally filled cells and require more than three quarters rather than every one. The exact comparison elsewhere covers the precise result, and the strict greater-than also fails when no outside plant reaches in at all.

Order between columns is the remaining risk, because the generator keeps caches and the leaf replacements belong to the thread. One generator therefore draws the list forwards and a second generator with the same seed draws it backwards, and each pair of columns must match. The helper additionally checks that forLeaves and forBirchLeaves are the plain leaves after a stage, so an autumn tree cannot recolour whatever the thread draws next.

In the biome test I run the helper just before the finished column is generated. By then the spot stands between 4 and 27 on both axes and DrawsSomething has confirmed that its plant has a placer, so the stage must put at least one block into the column. This extends the comparison to every biome the scan finds planted with such a plant, including special biomes that the fixed column list may never touch. The signature search afterwards stays as it is.

The additional cost is modest: a few hundred bare columns of six sections each, plus one alone-column per outside spot, where empty sections are skipped before their cells are read. No existing expectation is loosened, and the opening comment now names the stage. I have not run these tests. The point I would still check first is that PlantVegetation applies no filter of its own beyond GatherVegetationSpots, which its header description gives no hint of.

@@ -2,8 +2,10 @@
  * Tests the placing and drawing of plants in three layers. First come the pure decisions (density,
  * plant choice, ground gate, biome thinning), fed with hand-made samples. Next the spot lattice is
  * compared entry by entry with ExpectedSpots, an independent restatement that runs the same pure
- * functions in sequence. Last, DrawPlant and GenerateColumn fill real block columns, and the tests
- * look for seams at borders, differences between threads and missing plants. Several tests share
+ * functions in sequence. The stage itself, PlantVegetation, must leave the same blocks as its
+ * spots drawn one after another. Last, DrawPlant and GenerateColumn fill real block columns, and
+ * the tests look for seams at borders, differences between threads and missing plants. Several
+ * tests share
  * the column list kVegetationColumns, and a generator is always rebuilt from its seed, so equal
  * seeds have to give equal worlds.
  */
@@ -485,6 +487,27 @@
          a.plant.autumn == b.plant.autumn;
 }
 
+// Runs the whole stage into one bare column and draws the given spots in order into another; both
+// must hold the same blocks. spots is the list gathered with the same caverns and grid, so a stage
+// that drops one of these arguments, or one of the plants, shows up as a difference. Returns the
+// number of blocks the stage placed.
+uint32_t ExpectStageDraws(TerrainGenerator& gen, int32_t ox, int32_t oz, const ColumnCaverns& caverns,
+                          const PlantSpot* spots, int n, const ColumnSample* grid = nullptr) {
+  PlantTestColumn want, got;
+  for (int i = 0; i < n; ++i) DrawPlant(want.ptrs, spots[i], ox, oz);
+  PlantVegetation(gen, ox, oz, caverns, got.ptrs, grid);
+  // Same compares the non-air counts as well as the blocks, and CountsExact holds those counts
+  // against the cells.
+  EXPECT_TRUE(got.Same(want)) << "stage at " << ox << "," << oz;
+  EXPECT_TRUE(got.CountsExact()) << "stage at " << ox << "," << oz;
+  // An autumn tree among the spots must not leave its colours behind on this thread.
+  EXPECT_EQ(ThreadLeafSubstitutes().forLeaves, block::kLeaves);
+  EXPECT_EQ(ThreadLeafSubstitutes().forBirchLeaves, block::kBirchLeaves);
+  uint32_t blocks = 0;
+  for (const auto& g : got.grids) blocks += g->nonAirCount;
+  return blocks;
+}
+
 // Columns from the centre to the world's edge.
 const int32_t kVegetationColumns[][2] = {{0, 0},      {-1, -1},     {3, 2},     {60, -40}, {-150, 90},    {400, 300},
                                          {-700, 650}, {1300, -200}, {-1600, 1}, {5, 1800}, {-1400, -1400}};
@@ -492,6 +515,7 @@
 TEST(Vegetation, SpotsFollowTheLatticeRules) {
   TerrainGenerator gen = VegetationMakeGenerator(12345);
   int total = 0;
+  uint32_t blocks = 0;
   for (const auto& col : kVegetationColumns) {
     // The list holds column numbers, and a column is 32 blocks wide, so {-1, -1} starts at block
     // -32, -32.
@@ -500,6 +524,7 @@
     GatherColumnCaverns(gen, ox, oz, caverns);
     PlantSpot spots[kMaxVegetationSpots];
     const int n = GatherVegetationSpots(gen, ox, oz, caverns, spots);
+    blocks += ExpectStageDraws(gen, ox, oz, caverns, spots, n);
     const std::vector<PlantSpot> want = ExpectedSpots(gen, ox, oz, caverns);
     // This has to be an ASSERT: the loop below indexes want up to n, which is only valid when both
     // lists have the same length.
@@ -507,6 +532,8 @@
     for (int i = 0; i < n; ++i) EXPECT_TRUE(SameSpot(spots[i], want[i])) << i;
     total += n;
   }
+  // Two empty columns would be equal too, so the stage must have placed something somewhere.
+  EXPECT_GT(blocks, 0u);
   // Guards against an empty success, since two empty lists would also match in every column.
   EXPECT_GT(total, 50);
 }
@@ -523,6 +550,8 @@
     GatherColumnCaverns(gen, ox, oz, caverns);
     PlantSpot spots[kMaxVegetationSpots];
     const int n = GatherVegetationSpots(gen, ox, oz, caverns, spots, grid.data());
+    // The stage takes the same grid and must draw the same plants from it.
+    ExpectStageDraws(gen, ox, oz, caverns, spots, n, grid.data());
     // The reference never sees the grid; it samples each spot itself, so a wrong offset into the
     // grid shows up as a difference.
     const std::vector<PlantSpot> want = ExpectedSpots(gen, ox, oz, caverns);
@@ -570,6 +599,10 @@
   // Together with the ASSERT in the loop this shows that nothing extra is left in the second list.
   EXPECT_EQ(j, m);
   EXPECT_LT(m, n);
+  // The stage has to hand its caverns on: with the shaft it draws the second list, without it the
+  // first.
+  ExpectStageDraws(gen, ox, oz, none, before, n);
+  ExpectStageDraws(gen, ox, oz, shaft, after, m);
 }
 
 // A spot keeps its plant while the ground one block east (X + 1) and one block
@@ -621,6 +654,8 @@
     // spot, and the total count would then mislead.
     const bool found = std::any_of(out, out + m, [&](const PlantSpot& p) { return p.X == X && p.Z == Z; });
     EXPECT_EQ(found, k.grows) << "ground " << k.step << " at " << k.dx << ", " << k.dz;
+    // The step exists in this grid alone, so a stage that sampled the terrain again would miss it.
+    ExpectStageDraws(gen, ox, oz, none, out, m, ground.data());
   }
 }
 
@@ -654,6 +689,101 @@
   uint32_t n = 0;
   for (const auto& g : c.grids) n += g->nonAirCount;
   return n > 0;
+}
+
+TEST(Vegetation, StageLeavesAColumnBareWhenAShaftTakesEverySpot) {
+  TerrainGenerator gen = VegetationMakeGenerator(12345);
+  for (const auto& col : kVegetationColumns) {
+    const int32_t ox = col[0] * 32, oz = col[1] * 32;
+    // Starts from the column's real caverns and puts a huge entrance into one of the cells.
+    ColumnCaverns caverns;
+    GatherColumnCaverns(gen, ox, oz, caverns);
+    caverns.found[2][3] = true;
+    CavernSite& c = caverns.cells[2][3];
+    c.entrance = 1;
+    c.entranceX = ox + 16;
+    c.entranceZ = oz + 16;
+    // Spots lie at most 28 blocks from the middle on each axis, which is under 40 along the
+    // diagonal, so a reach of 64 + 3.5 covers the whole window.
+    c.entranceRadius = 64.0f;
+    PlantTestColumn drawn;
+    PlantVegetation(gen, ox, oz, caverns, drawn.ptrs);
+    for (const auto& g : drawn.grids) EXPECT_EQ(g->nonAirCount, 0u) << col[0] << "," << col[1];
+  }
+}
+
+// The generator runs the stage over finished terrain, not over air. Stone stops leaves and stalks,
+// water stops only leaves, and wood cuts through both, so the two fills exercise every write mode.
+TEST(Vegetation, StageDrawsOverStandingBlocksLikeItsSpotsInTurn) {
+  TerrainGenerator gen = VegetationMakeGenerator(12345);
+  for (const uint8_t fill : {block::kStone, block::kWater}) {
+    for (const auto& col : kVegetationColumns) {
+      const int32_t ox = col[0] * 32, oz = col[1] * 32;
+      ColumnCaverns caverns;
+      GatherColumnCaverns(gen, ox, oz, caverns);
+      PlantSpot spots[kMaxVegetationSpots];
+      const int n = GatherVegetationSpots(gen, ox, oz, caverns, spots);
+      PlantTestColumn want, got;
+      // The top is a fixed height, not the terrain's, so some plants start inside the fill and
+      // others stand above it.
+      want.Ground(75, fill);
+      got.Ground(75, fill);
+      for (int i = 0; i < n; ++i) DrawPlant(want.ptrs, spots[i], ox, oz);
+      PlantVegetation(gen, ox, oz, caverns, got.ptrs);
+      EXPECT_TRUE(got.Same(want)) << "fill " << int(fill) << " at " << col[0] << "," << col[1];
+      EXPECT_TRUE(got.CountsExact()) << "fill " << int(fill) << " at " << col[0] << "," << col[1];
+    }
+  }
+}
+
+TEST(Vegetation, StageDrawsPlantsRootedOutsideTheColumn) {
+  TerrainGenerator gen = VegetationMakeGenerator(12345);
+  int cells = 0, held = 0;
+  for (const auto& col : kVegetationColumns) {
+    const int32_t ox = col[0] * 32, oz = col[1] * 32;
+    ColumnCaverns caverns;
+    GatherColumnCaverns(gen, ox, oz, caverns);
+    PlantSpot spots[kMaxVegetationSpots];
+    const int n = GatherVegetationSpots(gen, ox, oz, caverns, spots);
+    PlantTestColumn stage;
+    PlantVegetation(gen, ox, oz, caverns, stage.ptrs);
+    for (int i = 0; i < n; ++i) {
+      const int32_t x = spots[i].X - ox, z = spots[i].Z - oz;
+      if (x >= 0 && x <= 31 && z >= 0 && z <= 31) continue;
+      // Only the part that leans into the column arrives here; the rest is dropped.
+      PlantTestColumn alone;
+      DrawPlant(alone.ptrs, spots[i], ox, oz);
+      for (int s = 0; s < 6; ++s) {
+        if (alone.grids[s]->nonAirCount == 0) continue;
+        for (std::size_t b = 0; b < sizeof alone.grids[s]->blocks; ++b) {
+          if (alone.grids[s]->blocks[b] == 0) continue;
+          ++cells;
+          held += stage.grids[s]->blocks[b] != 0;
+        }
+      }
+    }
+  }
+  // Another plant may own a cell or stand in the way of one, so the cells are tallied instead of
+  // being required one by one. The strict comparison also fails when nothing leans in at all.
+  EXPECT_GT(held, cells * 3 / 4);
+}
+
+// Two generators of one seed draw the columns in opposite orders. Whatever a generator or the
+// thread remembers from earlier columns must not change a later one.
+TEST(Vegetation, StageDoesNotDependOnTheColumnsDrawnBefore) {
+  const std::size_t n = std::size(kVegetationColumns);
+  std::vector<PlantTestColumn> forwards(n), backwards(n);
+  const auto draw = [](TerrainGenerator& gen, std::size_t i, PlantTestColumn& out) {
+    const int32_t ox = kVegetationColumns[i][0] * 32, oz = kVegetationColumns[i][1] * 32;
+    ColumnCaverns caverns;
+    GatherColumnCaverns(gen, ox, oz, caverns);
+    PlantVegetation(gen, ox, oz, caverns, out.ptrs);
+  };
+  TerrainGenerator first = VegetationMakeGenerator(99);
+  for (std::size_t i = 0; i < n; ++i) draw(first, i, forwards[i]);
+  TerrainGenerator second = VegetationMakeGenerator(99);
+  for (std::size_t i = n; i-- > 0;) draw(second, i, backwards[i]);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(forwards[i].Same(backwards[i])) << i;
 }
 
 TEST(Vegetation, NeighboursAgreeOnEveryPlantThatCrossesTheirBorder) {
@@ -1026,6 +1156,8 @@
             EXPECT_NE(std::find(bp.kinds.begin(), bp.kinds.end(), p.plant.kind), bp.kinds.end())
                 << kBiomeTable[bp.biome].key;
             if (!DrawsSomething(p)) continue;  // a placer still to come
+            // The stage alone already puts blocks into the column, and just those of its spots.
+            EXPECT_GT(ExpectStageDraws(gen, cx * 32, cz * 32, caverns, spots, count), 0u) << kBiomeTable[bp.biome].key;
             // The generated column shows the plant's block right there.
             VegetationColumn col(cx, cz);
             GenerateColumn(gen, cx, cz, col.c.ptrs);
